The position timer ticks once a millisecond while a movie moves, so anything extra a tick does is paid a thousand times a second. The tests hardly guard that cost. The calls made during the quiet ticks are thrown away unchecked, a halted movie and FLV mode are ticked only once, and nothing shows that a moving frame keeps the fast pace or restarts the count of quiet ticks. Make the position timer tests fail if repeated ticks start asking more of the control, or if the timer slows too early. The player itself must not change.

The hot path here is the position timer's tick. `kTimerInterval` is 1, so `TimerTimer` runs about a thousand times a second until the timer slows to `kQuietTimerInterval`, which is 40. Every call a tick makes on the control is multiplied by that rate. In a test file I cannot make the tick cheaper, but I can make sure that it does not quietly become more expensive.

The weakest spot is the test of the slowing timer. It runs `kQuietTicksBeforeSlowing` ticks, which is 250, and compares the interval before each one. Then it calls `f.Take()` and drops the result. The log holds every call that those ticks made, so the evidence about their cost is collected and discarded. Suppose a later change made each quiet tick also ask for `Playing?`. The log would hold 500 lines from those ticks instead of 250, and these lines of the test would still pass.

I want that log compared with exactly 250 `FrameNum?` lines. The first tick, the one that finds the movie on frame 7, comes before the loop and may move the bar, so its calls do not belong to the quiet stretch. I therefore empty the log right after that tick. After that, the expected content follows from a rule that the file already checks for a single tick: at an unchanged frame the tick reads `FrameNum?` and makes no other call.

The same place can also show that the slow pace holds. Today the test sees the interval reach 40 and then moves the frame to 8 at once. I let ten more ticks pass on frame 7, compare their calls with ten `FrameNum?` lines, and check that the interval is still 40. The following step with frame 8 keeps its meaning, because the log is empty again when it starts.

The halted movie needs a similar check. The present test sets `playing` to false and `frameNum` to 6, and one tick gives `FrameNum?`, `Playing?`, `GotoFrame(6)`. That seek is right once, because the bar has just moved. If it were repeated on every tick, the control would be told to seek about a thousand times a second until the timer slows, and on every slower tick after that, while nothing happens. Ten further ticks at frame 6 should give ten `FrameNum?` lines and no seek, since `TTrackBar` runs its change event for a position set by the program only when the stored position changes.

In FLV mode one tick leaves the log empty, and I expect the same of ten. This is a small check, but it covers a tick that behaves well the first time and then starts polling the control.

The other side of the pace is untested: a frame that keeps moving must not lead to the 40 ms interval. I add a case that alternates `frameNum` between 10 and 11 for 251 ticks, one more than the threshold. The interval has to be 1 after each tick, and the whole log has to be 251 repetitions of `FrameNum?`, `Playing?`. Two frames are enough, because each tick still sees a frame different from the previous one, and both values lie well inside a movie of 100 frames.

The boundary of the count deserves its own check in that case. The header describes the slow interval as following this many ticks in a row on the same frame, so a move has to restart the count. After the alternating ticks I run 249 quiet ticks, move the frame to 20, and run another 249. If the count carried over the move, the timer would slow during the second stretch. With the count restarted, the interval is still 1 after it, and one further tick brings it to 40. Existing checks of the interval only move the frame once the timer has already slowed, so they cannot tell the two behaviours apart.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and on what the event loop has to do. Counting calls on the recording control is exact, and it names the very thing that grows when a tick becomes more expensive. Two small helpers keep this readable: `TakeTicks` empties the log, runs a number of ticks and returns their calls, and `Repeated` builds the expected log from the calls of one tick. Both sit beside `Tick` in the unnamed namespace, so no header changes.

The thresholds come from the `ui` constants rather than from literal numbers, so a different `kQuietTicksBeforeSlowing` would move the expectations with it. The timer stays stopped in the new case, as in the slowing test, so that its own timeouts cannot add calls to the log. The extra ticks add a little work to the test run, about 750 in the new case, and each is an ordinary call of the handler with no waiting. All existing comparisons stay, and the player's code is untouched.

@@ -51,6 +51,24 @@
 void Tick(FormFixture& f)
 {
     ui::Guarded([&] { f.Form().TimerTimer(f.Form().Timer); });
+}
+
+// Runs `count` ticks in a row and gives what they asked of the control.
+Log TakeTicks(FormFixture& f, int count)
+{
+    f.Take();
+    for (int i = 0; i < count; ++i)
+        Tick(f);
+    return f.Take();
+}
+
+// The log of `count` ticks that each make the same `calls`.
+Log Repeated(const Log& calls, int count)
+{
+    Log all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), calls.begin(), calls.end());
+    return all;
 }
 
 struct Scrub : FormFixture {
@@ -96,6 +114,8 @@
     f.Flash().frameNum = 6;
     Tick(f);
     EXPECT_EQ(f.Take(), (Log { "FrameNum?", "Playing?", "GotoFrame(6)" }));
+    // It goes there once: later ticks at that frame only read it.
+    EXPECT_EQ(TakeTicks(f, 10), Repeated(Log { "FrameNum?" }, 10));
 }
 
 TEST(PositionTimer, TickInFlvModeOrIdle)
@@ -109,6 +129,8 @@
     f.Take();
     Tick(f);
     EXPECT_EQ(f.Take(), Log {});
+    // Nor do repeated ticks ask the control for anything.
+    EXPECT_EQ(TakeTicks(f, 10), Log {});
 }
 
 TEST(PositionTimer, TickThatFindsThePlayerChangedByNestedWork)
@@ -240,12 +262,17 @@
     // frame 7.
     f.Form().Timer->stop();
     Tick(f);
+    f.Take();
     for (int i = 0; i < ui::kQuietTicksBeforeSlowing; ++i) {
         EXPECT_EQ(f.Form().Timer->interval(), ui::kTimerInterval) << "tick " << i;
         Tick(f);
     }
     EXPECT_EQ(f.Form().Timer->interval(), ui::kQuietTimerInterval);
-    f.Take();
+    // A quiet tick costs one call on the control, the reading of the frame.
+    EXPECT_EQ(f.Take(), Repeated(Log { "FrameNum?" }, ui::kQuietTicksBeforeSlowing));
+    // The slower pace holds, at the same cost, while the frame stands.
+    EXPECT_EQ(TakeTicks(f, 10), Repeated(Log { "FrameNum?" }, 10));
+    EXPECT_EQ(f.Form().Timer->interval(), ui::kQuietTimerInterval);
     // Each tick still reads the frame and sets the bar.
     f.Flash().frameNum = 8;
     Tick(f);
@@ -263,3 +290,32 @@
     EXPECT_TRUE(f.Form().Timer->isActive());
     EXPECT_EQ(f.Form().Timer->interval(), ui::kTimerInterval);
 }
+
+// Only ticks in a row on the same frame slow the timer.
+TEST(PositionTimer, KeepsThePaceWhileTheFrameMoves)
+{
+    FormFixture f;
+    f.Create();
+    f.Flash().totalFrames = 100;
+    f.Open(QStringLiteral("/m/a.swf"));
+    f.Form().Timer->stop();
+    f.Flash().playing = true;
+    f.Take();
+    for (int i = 0; i <= ui::kQuietTicksBeforeSlowing; ++i) {
+        f.Flash().frameNum = 10 + i % 2;
+        Tick(f);
+        ASSERT_EQ(f.Form().Timer->interval(), ui::kTimerInterval) << "tick " << i;
+    }
+    // A tick that moves the bar costs two calls.
+    EXPECT_EQ(f.Take(), Repeated(Log { "FrameNum?", "Playing?" }, ui::kQuietTicksBeforeSlowing + 1));
+
+    // The frame moves one tick before the timer would slow: the count starts
+    // again from there.
+    TakeTicks(f, ui::kQuietTicksBeforeSlowing - 1);
+    f.Flash().frameNum = 20;
+    Tick(f);
+    TakeTicks(f, ui::kQuietTicksBeforeSlowing - 1);
+    EXPECT_EQ(f.Form().Timer->interval(), ui::kTimerInterval);
+    Tick(f);
+    EXPECT_EQ(f.Form().Timer->interval(), ui::kQuietTimerInterval);
+}
